The indexed instanced draw is tested too loosely. The test that names the indexed corners checks their count and the indices, but not the corner data, the vertex format, the stride or the primitive type and count. No test shows that the largest vertex count 16-bit indices can address is accepted, or that an out-of-range index past the primitives drawn is harmless. The refusal test also never shows that the same device accepts a valid draw afterwards. Please cover these cases, so that a wrong record or an off-by-one in the argument checks fails a test. The device itself stays as it is.

The first test says in its name that the draw is recorded with the indexed corners. What it compares is the instances' x values, num_vertices against 4, and the six indices. Nothing there looks at the vertices member of the recorded draw. A device that recorded the right indices over the wrong vertex bytes, or over none, would still pass. The recorded format, stride and primitive arguments are unchecked too, although the bytes can only be decoded correctly when the format and stride are right.

I want to compare the recorded bytes with quad directly. gfx_recorded_draw also offers decoded vertices through vertex(i), and comparing those field by field would be possible. That would bring the decoder into a test that is about the draw call, so a decoder fault would show up here as a draw fault. The recording keeps vertices as raw bytes, and the vertex format set in SetUp matches the layout of corner. A size check followed by std::memcmp is therefore exact and short. The size check has to be an ASSERT_EQ, because the memcmp reads sizeof(quad) bytes from the recorded vector. It needs the cstring header.

The second gap is the upper limit. The header allows at most 65536 vertices and requires every index to be below num_vertices. The refusal cases probably include a count just over that limit, but a refusal alone does not fix the boundary: a check that wrongly refused 65536 as well would satisfy it. The accepted side needs its own test, with 65536 vertices and the indices 65533, 65534 and 65535. The last of these is the largest value a uint16_t holds, so one draw pins both the count and the index comparison at their extremes.

That draw must pass real memory for all 65536 vertices, since the device may copy the whole array while recording. Pointing at the four-corner quad with a large count would read past its end. A std::vector filled with copies of quad[0] solves this. The triangle is degenerate, but the null device rasterises nothing, and the header says recorded draws keep every instance, so its shape does not matter.

The third gap is how far the index check reaches. The refusal test has the array beyond, with the values 0, 1, 2, 4, 2, 1, where index 4 is too large for four vertices. What is missing is the opposite case, where the bad index lies after the primitives drawn. The quad's own indices serve for this when the draw names only three vertices. With one primitive the draw reads 0, 1, 2 and should return S_OK. With two primitives it also reads 3, 2, 1, and index 3 is not below 3, so the result should be D3DERR_INVALIDCALL.

Putting both calls in one test has a further use. After the accepted call and the refused one, recorded_draws should hold exactly one entry, and its indices should be 0, 1, 2. That shows that the record stops at the primitives drawn, and that a refusal neither adds an entry nor disturbs the earlier one. At present the only check on refusals and recording is that the list is empty when nothing was accepted before.

The refusal test ends with that empty check. Each D3DERR_INVALIDCALL there is meaningful only if the other arguments would be accepted, and nothing in the test proves this. I finish it with a draw of four vertices, two primitives, quad_indices and one instance, which should return S_OK and leave one recorded draw. If the setup itself were wrong, all the refusals could pass for an unrelated reason, and this last call would reveal it. It also shows that the device is still usable after the refusals.

The recorded indices are widened to uint32_t, so they cannot be compared directly with the uint16_t arrays. In the new tests I build a std::vector<uint32_t> from the array range and compare whole vectors, which checks length and values together. Writing the values in braces inside the macro would not work, because the preprocessor splits arguments at commas that only braces enclose.

The comment above the fixture says that the tests draw a four-corner quad. The limit test uses a vertex array of its own, so that sentence has to allow for it. The rest of the comment still holds, because each new test only turns recording on and draws. I expect all of these checks to pass on the device as it stands, since they follow from the header's stated limits and from what it says a recorded draw contains.

@@ -2,6 +2,7 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/gfx_device.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Draws a four-corner quad as an indexed triangle list with per-instance data, then checks the
+// Draws a four-corner quad, or a vertex array of the test's own, as an indexed triangle list
+// with per-instance data, then checks the
 // recorded draw or the refusal. SetUp gives each test a fresh device and sets the vertex format
 // that matches the layout of corner, so the tests only turn recording on and draw. TearDown
 // expects release to return 0, so a device reference left behind fails the test.
@@ -53,9 +55,47 @@
   // input.
   ASSERT_EQ(draws[0].instances.size(), 5u);
   for (size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(draws[0].instances[i].x, in[i].x);
+  EXPECT_EQ(draws[0].primitive_type, PT_TRIANGLELIST);
+  EXPECT_EQ(draws[0].primitive_count, 2u);
+  EXPECT_EQ(draws[0].fvf, FVF_XYZ | FVF_DIFFUSE);
+  EXPECT_EQ(draws[0].stride, sizeof(corner));
   EXPECT_EQ(draws[0].num_vertices, 4u);
+  // The corners are kept byte for byte; the size must hold before the comparison reads them.
+  ASSERT_EQ(draws[0].vertices.size(), sizeof(quad));
+  EXPECT_EQ(std::memcmp(draws[0].vertices.data(), quad, sizeof(quad)), 0);
   ASSERT_EQ(draws[0].indices.size(), 6u);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(draws[0].indices[k], quad_indices[k]);
+}
+
+// 16-bit indices address vertices 0 to 65535, so 65536 vertices are the most a draw can have.
+TEST_F(instance_device, takes_the_most_vertices_that_16_bit_indices_address) {
+  const std::vector<corner> corners(65536, quad[0]);
+  const uint16_t last_ones[3] = {65533, 65534, 65535};
+  const gfx_instance one;
+  device->set_recording(true);
+  ASSERT_EQ(device->draw_indexed_primitive_up_instanced(PT_TRIANGLELIST, 65536, 1, last_ones, corners.data(),
+                                                        sizeof(corner), &one, 1),
+            S_OK);
+  const auto& draws = device->recorded_draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].num_vertices, 65536u);
+  EXPECT_EQ(draws[0].indices, std::vector<uint32_t>(last_ones, last_ones + 3));
+}
+
+TEST_F(instance_device, checks_and_records_only_the_indices_of_the_primitives_drawn) {
+  const gfx_instance one;
+  device->set_recording(true);
+  // With three vertices the quad's first triangle (0, 1, 2) is valid and its second (3, 2, 1) is
+  // not, so the draw is taken with one primitive and refused with two.
+  ASSERT_EQ(device->draw_indexed_primitive_up_instanced(PT_TRIANGLELIST, 3, 1, quad_indices, quad, sizeof(corner),
+                                                        &one, 1),
+            S_OK);
+  EXPECT_EQ(device->draw_indexed_primitive_up_instanced(PT_TRIANGLELIST, 3, 2, quad_indices, quad, sizeof(corner),
+                                                        &one, 1),
+            D3DERR_INVALIDCALL);
+  const auto& draws = device->recorded_draws();
+  ASSERT_EQ(draws.size(), 1u);  // the refusal leaves the earlier draw as the only one
+  EXPECT_EQ(draws[0].indices, std::vector<uint32_t>(quad_indices, quad_indices + 3));
 }
 
 TEST_F(instance_device, refuses_indices_beyond_the_vertices_and_empty_draws) {
@@ -78,4 +118,9 @@
                                                           sizeof(corner), r.instances, r.instance_count),
               D3DERR_INVALIDCALL);
   EXPECT_TRUE(device->recorded_draws().empty());
+  // With no rule broken the same device takes the draw, so the refusals are not the setup's fault.
+  EXPECT_EQ(device->draw_indexed_primitive_up_instanced(PT_TRIANGLELIST, 4, 2, quad_indices, quad, sizeof(corner),
+                                                        &one, 1),
+            S_OK);
+  EXPECT_EQ(device->recorded_draws().size(), 1u);
 }
